The power monitor model stores its mask/enable and alert limit registers but never compares the limit with anything. Firmware that arms a shunt, bus or power alert therefore never sees it fire, and a current calculation that saturates goes unnoticed.

Reading mask/enable should report the alert flag (bit 4) and the math overflow flag (bit 2) from the present readings. With latching enabled (bit 0), an alert should outlast the condition until the register is read over I2C, or until a new mask or limit is written. Values the firmware writes into those two flag bits should be ignored.

The power monitor accepts writes to registers 0x06 and 0x07 and does nothing with them beyond storage. `onWrite` puts the value into `mask_` or `alert_`, and `reg` returns the same value. No line relates `alert_` to the shunt, the bus or the power. A driver that arms an alert and polls for it sees only its own configuration come back, whatever the supply does.

There is a second silent spot in `reg`. The current is computed as the shunt count times `cal_` over 2048 and goes through `clampSigned`, so a result outside 16 bits is pinned to the end of the range. The power is then derived from that pinned current. Nothing tells the master that the two numbers are wrong, although the mask/enable register has a bit for exactly this.

The main constraint is that I want to keep the class declaration as it is. That leaves no room for a new member holding a latched alert, but none is needed. The alert flag is bit 4 of the register that `mask_` already stores, so the latch can live in that bit. `powerOnReset` zeroes `mask_`, so a power-up or a software reset through configuration bit 15 drops a latched alert without further code.

The calculations move into file-local functions. `readingsOf` takes the shunt in unrounded counts, the bus count and the calibration, and returns the four values as the registers show them, plus whether the current was cut off. It takes plain numbers because `Conversion` is a private type that a free function cannot name. `reg` then picks fields from that result, and the comparison uses the same fields. A limit is thus judged against the number the master could read, not against a separately rounded one.

I considered computing the alert only inside `reg`, with no stored state. That is enough while latching is off, because the flag then simply follows the readings. It fails for the latched mode: a short excursion between two polls would be lost, and catching it is the reason to enable the latch. The latch has to be settled whenever something that feeds the comparison changes.

Those moments are few. `setSupply` changes the measured quantities, and the board calls it with its supply voltage and current. Writes to the configuration, calibration, mask/enable and alert limit registers change the rest. So `setSupply` settles the latch after storing the new values, and `onWrite` does it once after the switch, which is why the accepted cases there now break instead of returning. A refused write to a read-only register still returns false first.

Both places take their values from `now()`, not from `live()`. A supply change during a triggered mode or with a measurement switched off must not raise an alert, because no conversion has seen the new supply. `now()` already returns the held conversion in those cases, so the alert inherits the right behaviour.

Take the default supply of 12000 mV and 150 mA with calibration 0x0441, where the power register reads 720. The firmware writes 700 to the limit and 0x0801, power over limit with latch, to mask/enable. Today a read returns 0x0801. With the new code it returns 0x0811. If the supply then falls to 100 mA, the power is 480, yet the next I2C read still returns 0x0811 because the alert is latched. The read after that returns 0x0801.

For the overflow, keep that supply and write calibration 0x7FFF. The current works out at about 45,000 counts and is pinned to 32767. Mask/enable reads 0 today in that situation and will read 0x0004. The current and power registers themselves keep the values they have now. This flag is not latched; it follows the calculation and goes away once the current fits again.

Clearing on read belongs in `onRead` and not in `reg`, which is a const accessor that a test can call to look without side effects. After the clear, the latch is settled again at once. If the limit is still passed, the stored flag must come back, otherwise a supply that recovers before the next poll would hide the rest of the fault. The flags sit in the low byte, so a read of fewer than two bytes has not delivered them and leaves the latch alone.

Writing the mask or the limit starts the comparison afresh. A conversion in this model takes no time, so arming a power alert before writing its limit compares the power with a limit of 0 and latches immediately. Keeping that flag after the real limit arrives would report an alert that is only an artefact of the write order. Calibration and configuration writes do not clear a latched alert, apart from the reset bit, since they do not choose a new comparison.

The comparisons need care with signs. The shunt register is signed, so its limit is read as `std::int16_t`; a limit of 0xFFF6 means -10 there. Bus and power compare unsigned. All of them are strict, so a power of 720 against a limit of 720 is no alert. When several functions are enabled, the highest bit decides alone, so that one limit register is never applied to two quantities at once.

One visible difference is that a master writing bits 4 or 2 no longer reads them back, since those bits now belong to the device. The other bits of mask/enable are stored as before, including the conversion-ready position at bit 3, which I leave alone. After reset nothing is enabled and the calibration is 0, so the register still reads 0. An existing test that arms a function with limit 0 and expects the exact value back would now see the flag; whether one exists still has to be checked.

Tests should pin the 0x0801 and 0x0811 sequence above, the same sequence without the latch bit, and equality at the limit. They should also cover a negative shunt limit, two enabled functions with only the lower one past the limit, a supply change in a triggered mode, and the mask written before its limit. For the overflow, one case with calibration 0x7FFF and one after restoring 0x0441 is enough.

@@ -4,6 +4,8 @@
  * a model's onWrite or onRead sees any data. The first byte of a write sets a register pointer
  * that stays for later reads. Measured quantities are kept in physical units and converted to
  * counts when needed, except while a shutdown or an operating mode holds an earlier conversion.
+ * The power monitor compares its readings with the alert limit whenever the supply or one of its
+ * registers changes, so a latched alert also catches an excursion that no transfer has seen.
  */
 #include "sensor_models.h"
 
@@ -13,6 +15,22 @@
 
 namespace sim::sensors {
 namespace {
+
+// Mask/enable register of the power monitor. Bits 15-11 each select a quantity to compare with
+// the alert limit; with several set, the highest one decides alone.
+constexpr std::uint16_t kShuntOver = 0x8000;
+constexpr std::uint16_t kShuntUnder = 0x4000;
+constexpr std::uint16_t kBusOver = 0x2000;
+constexpr std::uint16_t kBusUnder = 0x1000;
+constexpr std::uint16_t kPowerOver = 0x0800;
+// The selected limit is passed, or was since the last read if alerts are latched.
+constexpr std::uint16_t kAlertFlag = 0x0010;
+// The current did not fit its register, so current and power are not to be trusted.
+constexpr std::uint16_t kOverflowFlag = 0x0004;
+// Keeps the alert flag set until the register is read.
+constexpr std::uint16_t kLatchEnable = 0x0001;
+// Set by the device alone; what the master writes there is ignored.
+constexpr std::uint16_t kDeviceFlags = kAlertFlag | kOverflowFlag;
 
 // Saturates rather than wraps: 40000.0 becomes 32767, where a bare cast would turn negative.
 std::int16_t clampSigned(double v) {
@@ -28,6 +46,59 @@
 
 std::uint16_t get16(const std::uint8_t* data) {
   return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// One conversion of the power monitor as its registers show it.
+struct Readings {
+  std::int16_t shunt = 0;
+  std::uint16_t bus = 0;
+  std::int16_t current = 0;
+  std::uint16_t power = 0;
+  bool overflow = false;  // the current was cut off at the end of its range
+};
+
+// `shunt` is in register counts, unrounded. Without a calibration, current and power stay 0.
+Readings readingsOf(double shunt, std::uint16_t bus, std::uint16_t cal) {
+  Readings r;
+  r.shunt = clampSigned(shunt);
+  r.bus = bus;
+  if (cal == 0) return r;
+  // The device scales the shunt voltage by the calibration at a finer
+  // resolution than its shunt register shows.
+  const double counts = shunt * cal / 2048.0;
+  r.current = clampSigned(counts);
+  r.overflow = std::lround(counts) != r.current;
+  // The power has no sign, hence the absolute value. The product is at most 32768 x 32767,
+  // which fits a 32-bit long.
+  r.power = static_cast<std::uint16_t>(
+      std::min<long>(0xFFFF, std::labs(r.current) * static_cast<long>(bus) / 20000));
+  return r;
+}
+
+// Whether the quantity selected in `mask` is past the limit; a reading equal to it is not.
+bool limitPassed(const Readings& r, std::uint16_t mask, std::uint16_t limit) {
+  // Only the shunt voltage has a sign, and its limit with it: 0xFFF6 is -10 there.
+  const std::int16_t signedLimit = static_cast<std::int16_t>(limit);
+  if (mask & kShuntOver) return r.shunt > signedLimit;
+  if (mask & kShuntUnder) return r.shunt < signedLimit;
+  if (mask & kBusOver) return r.bus > limit;
+  if (mask & kBusUnder) return r.bus < limit;
+  if (mask & kPowerOver) return r.power > limit;
+  return false;
+}
+
+// The mask/enable value to store after a change: with latching on, a passed limit leaves its flag
+// there. Without latching the stored flag stays clear and withFlags() alone reports the alert.
+std::uint16_t latchAlert(std::uint16_t mask, std::uint16_t limit, const Readings& r) {
+  if ((mask & kLatchEnable) && limitPassed(r, mask, limit)) mask |= kAlertFlag;
+  return mask;
+}
+
+// The mask/enable value as a read shows it: the stored one and the flags of the present readings.
+std::uint16_t withFlags(std::uint16_t mask, std::uint16_t limit, const Readings& r) {
+  if (limitPassed(r, mask, limit)) mask |= kAlertFlag;
+  if (r.overflow) mask |= kOverflowFlag;
+  return mask;
 }
 
 }  // namespace
@@ -129,11 +200,15 @@
 void PowerMonitor::setSupply(double millivolts, double milliamps) {
   mv_ = millivolts;
   ma_ = milliamps;
+  // now() rather than live(): a supply that no conversion has measured raises no alert.
+  const Conversion c = now();
+  mask_ = latchAlert(mask_, alert_, readingsOf(c.shunt, c.bus, cal_));
 }
 
 void PowerMonitor::powerOnReset() {
   pointer_ = 0;
   config_ = 0x4127;
+  // A latched alert is a bit of mask_ and goes with it.
   cal_ = mask_ = alert_ = 0;
   // The supply quantities belong to the world and survive the reset; only the registers start
   // over.
@@ -162,27 +237,23 @@
 // 1500 (150 mA at 100 uA) and the power 1500 x 9600 / 20000 = 720.
 std::uint16_t PowerMonitor::reg(std::uint8_t pointer) const {
   const Conversion c = now();
-  // The device scales the shunt voltage by the calibration at a finer
-  // resolution than its shunt register shows.
-  const std::int16_t current = cal_ == 0 ? 0 : clampSigned(c.shunt * cal_ / 2048.0);
+  const Readings r = readingsOf(c.shunt, c.bus, cal_);
   switch (pointer) {
     case 0x00:
       return config_;
     case 0x01:
-      return static_cast<std::uint16_t>(clampSigned(c.shunt));
+      return static_cast<std::uint16_t>(r.shunt);
     case 0x02:
-      return c.bus;
+      return r.bus;
     case 0x03:
-      // The power has no sign, hence the absolute value. The product is at most 32768 x 32767,
-      // which fits a 32-bit long.
-      return static_cast<std::uint16_t>(
-          std::min<long>(0xFFFF, std::labs(current) * static_cast<long>(c.bus) / 20000));
+      return r.power;
     case 0x04:
-      return static_cast<std::uint16_t>(current);
+      return static_cast<std::uint16_t>(r.current);
     case 0x05:
       return cal_;
     case 0x06:
-      return mask_;
+      // Looking at the register here leaves a latched alert set; only onRead() clears it.
+      return withFlags(mask_, alert_, r);
     case 0x07:
       return alert_;
     case 0xFE:
@@ -216,23 +287,37 @@
         if (config_ & 1U) held_.shunt = l.shunt;
         if (config_ & 2U) held_.bus = l.bus;
       }
-      return true;
+      break;
     case 0x05:
       cal_ = v & 0x7FFFU;
-      return true;
+      break;
+    // A new function or a new limit starts the comparison afresh. Conversions take no time here,
+    // so a mask written before its limit would otherwise leave an alert against the old limit.
     case 0x06:
-      mask_ = v;
-      return true;
+      mask_ = static_cast<std::uint16_t>(v & ~kDeviceFlags);
+      break;
     case 0x07:
       alert_ = v;
-      return true;
+      mask_ = static_cast<std::uint16_t>(mask_ & ~kAlertFlag);
+      break;
     default:
       return false;  // read-only register: the data byte is not acknowledged
   }
+  // Each of these registers has a part in the comparison.
+  const Conversion c = now();
+  mask_ = latchAlert(mask_, alert_, readingsOf(c.shunt, c.bus, cal_));
+  return true;
 }
 
 void PowerMonitor::onRead(std::uint8_t* data, std::size_t len) {
   put16(data, len, reg(pointer_));
+  // The flags are in the low byte, so a shorter read has not shown them to the master.
+  if (pointer_ != 0x06 || len < 2) return;
+  // The read clears a latched alert. While the limit is still passed the flag is latched again at
+  // once, so a recovery before the next read does not hide it.
+  const Conversion c = now();
+  mask_ = latchAlert(static_cast<std::uint16_t>(mask_ & ~kAlertFlag), alert_,
+                     readingsOf(c.shunt, c.bus, cal_));
 }
 
 // ---- accelerometer ----
